A tool window that draws its own frame can be resized from its borders, but nothing tells the user where those borders are. The pointer keeps its ordinary shape over the edge, so the narrow grab area has to be found by trial presses. While no button is held, the pointer should take the resize shape that matches the edge or corner a press would grab. It should return to normal once the pointer moves off the edge, leaves the window, or the window is hidden or destroyed. A maximised window shows no resize shape. An override cursor set elsewhere beforehand stays in place.

The frame only reacts to presses and to its own drag. In `eventFilter`, a `MouseMove` that arrives outside a drag passes the type test and `OwnsTarget`, and then stops at the check for `Qt::LeftButton`, because a move event reports `Qt::NoButton` from `button()`. The filter returns false and nothing else happens. The edge test runs only after that check, so the window knows where its resize edges are but tells the user only once a button is already down.

That matters because the window is frameless. The constructor sets `Qt::FramelessWindowHint`, so there is no system border to change the cursor, and `kResizeBorder` is only 5 pixels. The colour mods window creates such a frame for itself, and probably other tool windows do too, so the right place for the cursor is the frame rather than each window.

The events are already there. Qt throws away button-less moves for widgets without mouse tracking, but it still sends them through the application's event filters, and this object is installed on `qApp`. I therefore do not have to switch on `setMouseTracking` for the window and all its children, which would change what those children receive.

For the cursor itself I consider calling `setCursor` on the window or on the widget under the pointer. On the window it fails wherever a child has its own cursor, such as the I-beam of a line edit reaching into the border. On the child it means saving and restoring a cursor that belongs to somebody else. The application's override cursor wins over both and leaves no trace on the widgets, so I use that.

An override cursor is a stack shared by the whole application, so I must pop exactly what I push. One file-local pointer, `edgeCursorOwner`, records which frame has the cursor up. There is one pointer on the screen, so one record is enough for several frames, and it needs no new class member. If a second frame takes over while the first still owns the cursor, it changes the existing entry instead of pushing another, and a late `Leave` for the first frame is then ignored because it is no longer the owner. If some other code already has an override cursor up, for example a wait cursor, the frame does not cover it. The remaining weak case is code that pushes its own cursor on top of ours: the number of pushes and pops still balances, but the shape may be wrong for a moment.

The hover and the press must agree on what counts as an edge, otherwise the cursor makes a false promise. I move the mapping into window coordinates and the maximised rule into `EdgesUnder`, and both paths use the one value it returns. A maximised window gives no edges there, so it neither resizes nor shows the shape, and a press at its very top still goes on to the header test.

Take a window of 400×300 that is not maximised, with the default border of 5. A button-less move to (398, 150) returns false today with no visible effect. With the new lines `EdgesUnder` gives the right edge, since 398 is not below 395, and `EdgeCursorShape` picks `Qt::SizeHorCursor`. A move to (2, 297) gives left and bottom; `left` is true and `top` is false, so the shape is `Qt::SizeBDiagCursor`. A following move to (200, 150) gives no edges, and the override is popped. In all three cases the filter still returns false, so the widget under the pointer gets the event as it does now.

Clearing the cursor needs more care than showing it. When the pointer crosses the outer border no further move reaches this window, so I act on `Leave` for the window itself, and on `Hide` for a window closed under a resting pointer. A frame destroyed while it owns the cursor would leave the resize shape over the whole application, so the constructor connects `destroyed` to the same clearing function. That handler only compares the address of the frame, which is safe so late in its life. With `qApp` as the context object, it does not run once the application is gone.

Drags need two rules. During our own drag the pointer can run outside the window, for instance when the minimum size stops the edge, and the resize shape should stay until the button is released, so `Leave` is ignored while `dragging_` is set. On release I evaluate the edges at the release position, which clears the cursor if the pointer ended up elsewhere. When the platform accepts the resize, I drop our cursor at once, because the platform normally shows its own for its drag and may swallow the events that would otherwise remove ours. The next button-less move over the border brings it back.

Moves with a button held outside our own drag do not touch the cursor. Somebody selecting text from a child widget and sweeping across the border is not about to resize, and a flicker there would be misleading. This is why the hover branch asks `buttons()` for `Qt::NoButton` and does not rely on `button()`, which is `Qt::NoButton` for every move.

The handling of presses stays as it is: the same edges lead to the same `StartResize` call, and when that returns false the same four members are set. What a caller can notice is that `QApplication::overrideCursor()` is now non-null while the pointer rests on a resizable border. I do not know of code here that relies on it being null, but a search for other uses of the override cursor is worth doing.

A test can send button-less `QMouseEvent` moves to the window and read the shape of `QApplication::overrideCursor()`. It should pin the shape for each of the four sides and four corners, and a null override after a move to the middle, after `Leave`, after hiding and after deleting the window. It should also cover a maximised window, an existing wait cursor that must survive a hover, and both answers from the `StartResize` seam: the cursor is gone after true, and after false it persists through `Leave` until the release.

@@ -3,14 +3,16 @@
  * resizes, moves and maximise toggles. A left press is tested for a border edge first and for the
  * header second; whatever matches neither goes on to its widget. The platform is asked to run each
  * drag. When it declines, the press position and window geometry are stored, and later mouse
- * events replay the offset against them until a button is released. The static helpers at the end
- * build the matching title bar and need no frame object.
+ * events replay the offset against them until a button is released. While no button is held, the
+ * cursor shows which edges a press would resize. The static helpers at the end build the matching
+ * title bar and need no frame object.
  */
 #include "app/ui/ToolWindowFrame.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,6 +27,51 @@
 #include "themes/ThemeResources.h"
 
 namespace tw {
+
+namespace {
+
+// The frame whose resize cursor is up, or null. Pointer and override cursor exist once per
+// application, so one record serves every frame.
+const QObject* edgeCursorOwner = nullptr;
+
+// `edges` must not be empty. Left with top and right with bottom share the "\" diagonal, the other
+// two corners the "/" one.
+Qt::CursorShape EdgeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// No edges takes the cursor of `frame` away again. An override cursor is used because children
+// under the border may have cursors of their own.
+void ShowEdgeCursor(const QObject* frame, Qt::Edges edges) {
+    if (edges == Qt::Edges()) {
+        if (edgeCursorOwner != frame) return;
+        edgeCursorOwner = nullptr;
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    const QCursor cursor(EdgeCursorShape(edges));
+    if (edgeCursorOwner)
+        QApplication::changeOverrideCursor(cursor);
+    else if (QApplication::overrideCursor())
+        return;  // somebody else's, such as a wait cursor
+    else
+        QApplication::setOverrideCursor(cursor);
+    edgeCursorOwner = frame;
+}
+
+// The edges a press at the mouse position would resize. A maximised window has none, so a press at
+// its very top still reaches the header test.
+Qt::Edges EdgesUnder(const QWidget* window, const QWidget* target, const QMouseEvent* mouse) {
+    if (window->isMaximized()) return Qt::Edges();
+    return ToolWindowFrame::EdgesAt(window->size(), target->mapTo(window, mouse->position().toPoint()));
+}
+
+}  // namespace
 
 // `window` must not be null: it becomes the parent, so the frame dies with it. A null `header`
 // leaves edge resizing working but disables moving and toggling.
@@ -42,6 +89,8 @@
     window->setWindowFlags(window->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
     // Presses land on child widgets, which a filter on the window alone would not see.
     qApp->installEventFilter(this);
+    // A frame that dies under the pointer must not leave its cursor to the application.
+    connect(this, &QObject::destroyed, qApp, [this] { ShowEdgeCursor(this, Qt::Edges()); });
 }
 
 // With size 100×80 and border 5, point (2, 77) gives left and bottom, since 2 < 5 and 77 >= 75.
@@ -104,33 +153,45 @@
 
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Runs for every event in the application, so the cheap type test comes first; it also makes
-    // the QMouseEvent cast below valid.
+    // After either of these no further move would take the resize cursor away. Our own drag keeps it
+    // outside the window until the release.
+    if ((type == QEvent::Leave || type == QEvent::Hide) && watched == window_.data()) {
+        if (type == QEvent::Hide || !dragging_) ShowEdgeCursor(this, Qt::Edges());
+        return false;
+    }
+    // Runs for every event in the application, so the cheap type tests come first; this one also
+    // makes the QMouseEvent cast below valid.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
     if (!window_ || !OwnsTarget(watched)) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* target = static_cast<QWidget*>(watched);
     const QPoint global = mouse->globalPosition().toPoint();
     // During our own drag the window's widgets get none of these mouse events, and the release of
     // any button ends it.
     if (dragging_) {
         if (type == QEvent::MouseMove) Follow(global);
-        if (type == QEvent::MouseButtonRelease) dragging_ = false;
+        if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            ShowEdgeCursor(this, EdgesUnder(window_, target, mouse));
+        }
         return true;
     }
+    const Qt::Edges edges = EdgesUnder(window_, target, mouse);
+    // Application filters see these moves even for widgets without mouse tracking. With a button
+    // held, the move belongs to the widget that took the press.
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) ShowEdgeCursor(this, edges);
     // Qt delivers the second press of a double press as MouseButtonDblClick instead of a press, so
     // both types must be able to start a resize.
     if (mouse->button() != Qt::LeftButton || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
         return false;
 
-    auto* target = static_cast<QWidget*>(watched);
-    const QPoint inWindow = target->mapTo(window_, mouse->position().toPoint());
-    // A maximised window has no resize edges, so a press at its very top still reaches the header
-    // test.
-    const Qt::Edges edges = window_->isMaximized() ? Qt::Edges() : EdgesAt(window_->size(), inWindow);
     if (edges != Qt::Edges()) {
-        if (!seams_.StartResize(window_->windowHandle(), edges)) {
+        if (seams_.StartResize(window_->windowHandle(), edges)) {
+            // The platform has a cursor for its drag and may keep the events that would end ours.
+            ShowEdgeCursor(this, Qt::Edges());
+        } else {
             dragging_ = true;
             dragEdges_ = edges;
             dragStart_ = global;
